The preferences warning is declared as one of the program's file problem windows, but its implementation still behaves as a free-standing dialog. It lays out the icon, labels and button itself and keeps its own paragraphs and plain-text copy. That does not fit the class's declaration, so the file cannot build against it, and it repeats work the shared window exists to do. Make the warning rely on the shared window for presentation and supply only what is specific to preferences. The title, wording, warning icon, OK button and object name must stay as they are.

PreferencesErrorDialog is declared as a FileProblemDialog, with a private static function paragraphs(path, reason, keptAs) that returns a QStringList. The implementation disagrees with that on three points. Its constructor initialises QDialog directly, although QDialog is only an indirect base. It writes to m_paragraphs, which is private to FileProblemDialog. It also defines a text() member that the class does not declare, because text() belongs to the base. Each of these is a compile error, so this is more than a matter of tidiness.

The underlying cause is that the constructor does two jobs. It decides what to say about a damaged preferences file, and it builds a window: an icon at 48 by 48 pixels, a column of labels with the first in the headline font, and a button box with an OK button. The second job is what FileProblemDialog is for. Its constructor takes a standard icon, a title, the paragraphs with the headline first, the button text and a parent. Only the wording, and the choice between the two endings, is specific to preferences.

I therefore pass QStyle::SP_MessageBoxWarning, the existing title, the result of paragraphs() and tr("OK") to the base constructor, and move the wording into paragraphs(). The constructor body is left with setObjectName, since the base constructor has no parameter for the object name. The name stays preferencesErrorDialog for any style sheet or test that looks the window up by it. With the layout code gone, QStyle is the only Qt class the file still has to include by name.

A smaller repair would be to call the base constructor with an empty list and keep the local layout. That is worse than what is there now: text() from the base would then have no paragraphs to return, and a second QHBoxLayout would be placed on a widget that probably has a layout already, which Qt refuses. Keeping a separate text() here is no option either, because the class does not declare one and the base holds the list.

The order of construction deserves a thought, because paragraphs() runs while the arguments for the base are being evaluated, before any part of the object exists. That is safe: the function is static, reads only its three parameters, and calls tr(), which is static as well. The translation context also stays PreferencesErrorDialog, so existing translations of these strings should still be found.

Take a path of /tmp/prefs, the reason "unexpected end of data" and an empty keptAs. The present lines are meant to collect four paragraphs: the headline, "Unexpected end of data", "File: /tmp/prefs" and the advice that begins "The file could not be moved aside". The new lines return the same four strings in the same order, but as a value handed to the base. With keptAs set to /tmp/prefs.bad, both versions arrive at five paragraphs, the fourth being "The damaged file was kept unchanged as: /tmp/prefs.bad". An empty reason still yields an empty second paragraph, because the expression for why is untouched.

What I cannot settle from this class is the exact look. The 420 pixel minimum label width, the word wrap, the margins and the default button are now the base's decision. FileProblemDialog promises plain, selectable text and one button that closes the window, so the behaviour should match, but it still has to be checked that long paths wrap there and that an empty paragraph is accepted.

A test should construct the dialog once with an empty keptAs and once with a path, and compare text() line by line: four lines in the first case and five in the second, with the reason capitalised. It should also check windowTitle() and objectName(), since the title now travels through the base constructor while the object name is set afterwards.

@@ -1,68 +1,37 @@
 /*
- * Builds a warning dialog saying the preferences file could not be read. The paragraphs are put
- * together once into m_paragraphs. They are shown as wrapping, selectable labels beside a warning
- * icon, and text() joins them for a plain-text copy. The closing paragraphs depend on whether the
- * damaged file was moved aside.
+ * Words the warning that the preferences file could not be read. paragraphs() puts the text
+ * together once; FileProblemDialog shows it beside a warning icon and gives the plain-text copy.
+ * The closing paragraphs depend on whether the damaged file was moved aside.
  */
 #include "PreferencesErrorDialog.h"
 
-#include "look/Fonts.h"
-#include "look/TextLabel.h"
-
-#include <QDialogButtonBox>
-#include <QHBoxLayout>
-#include <QLabel>
-#include <QPushButton>
 #include <QStyle>
-#include <QVBoxLayout>
 
 PreferencesErrorDialog::PreferencesErrorDialog(const QString& path, const QString& reason,
                                                const QString& keptAs, QWidget* parent)
-    : QDialog(parent) {
+    : FileProblemDialog(QStyle::SP_MessageBoxWarning, tr("Quarlin Could Not Read Its Preferences"),
+                        paragraphs(path, reason, keptAs), tr("OK"), parent) {
     setObjectName(QStringLiteral("preferencesErrorDialog"));
-    setWindowTitle(tr("Quarlin Could Not Read Its Preferences"));
+}
+
+// Static, because the base class needs the list before this object exists.
+QStringList PreferencesErrorDialog::paragraphs(const QString& path, const QString& reason,
+                                               const QString& keptAs) {
     // Only the first character is upper-cased, so a reason such as "unexpected end of data" reads
     // as a sentence. An empty reason stays empty but still takes a paragraph of its own.
     const QString why = reason.isEmpty() ? reason : reason.at(0).toUpper() + reason.mid(1);
-    m_paragraphs = {tr("Quarlin could not read its preferences file and uses the default settings instead."),
-                    why, tr("File: %1").arg(path)};
+    QStringList result = {
+        tr("Quarlin could not read its preferences file and uses the default settings instead."),
+        why, tr("File: %1").arg(path)};
     // keptAs is where the damaged file now lies. Empty means it stayed in place, and only then is
     // there a single closing paragraph instead of two.
     if (keptAs.isEmpty())
-        m_paragraphs.append(tr("The file could not be moved aside, so Quarlin leaves it as it is: settings "
-                               "you change now last until Quarlin quits. Repair the file or move it away, "
-                               "then start Quarlin again."));
+        result.append(tr("The file could not be moved aside, so Quarlin leaves it as it is: settings "
+                         "you change now last until Quarlin quits. Repair the file or move it away, "
+                         "then start Quarlin again."));
     else
-        m_paragraphs << tr("The damaged file was kept unchanged as: %1").arg(keptAs)
-                     << tr("Settings you change now are saved in a new file. Copy what you need from the "
-                           "damaged one, or delete it when you no longer need it.");
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
-    layout->setSpacing(16);
-    auto* icon = new QLabel;
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(10);
-    for (int i = 0; i < m_paragraphs.size(); ++i) {
-        // Only the first paragraph takes the headline font, whichever branch built the list.
-        QLabel* label = textLabel(m_paragraphs.at(i), i == 0 ? Fonts::headline() : Fonts::body());
-        label->setWordWrap(true);
-        // Paths can be long and without spaces; the user may want to copy them.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setMinimumWidth(420);
-        column->addWidget(label);
-    }
-    auto* buttons = new QDialogButtonBox;
-    QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    column->addSpacing(6);
-    column->addWidget(buttons);
-    layout->addLayout(column, 1);
+        result << tr("The damaged file was kept unchanged as: %1").arg(keptAs)
+               << tr("Settings you change now are saved in a new file. Copy what you need from the "
+                     "damaged one, or delete it when you no longer need it.");
+    return result;
 }
-
-QString PreferencesErrorDialog::text() const {
-    return m_paragraphs.join(u'\n');
-}
